The layout tests leave out some of the outputs a drawing can go to. The fixed-size table has no Windows metafile, no pen plotter and no bitmap set below 100 %. Two rules that differ by output are not checked here: whether a fixed page too large for its room shrinks together with its fonts, and the scale of pens and lengths away from the display. Please cover these, and also the page scale of a plot without a fixed size on each kind of output and at several bitmap resolutions. A slip that affects one output could otherwise go unnoticed.

The fixed-size table runs through a screen, a printer, an enhanced metafile, a printer of unequal resolutions and bitmaps at 300 %, 101 % and 100 %. A drawing can also go to a Windows metafile and to a pen plotter, and neither has a row. The comment at the top of the file describes the same limited scope, because it speaks only of a plot size turned into device units and the font scale at which a page holds it. The layout header also declares kv_FixedPageShrinksFonts and kv_WindowLineScale, and both of those give answers that depend on the output.

What worries me is a mistake that is confined to one output. If someone writes a condition on the device kind and forgets the older metafile, the enhanced metafile row still passes, because it has a kind of its own. If someone makes the plotter shrink its fonts, the sizes in this table do not change at all. The program is probably right today, so I expect no failure; I want these rules pinned down before somebody touches them.

The two missing rows follow from the arithmetic the table already uses. A plot of 2 x 1.5 inches on a metafile with 2540 units an inch is 5080 x 3810 units, the same as on the enhanced metafile. For the pen plotter I take 1016 units an inch in both directions, which gives 2032 x 1524. In both rows the size in inches stays 2 x 1.5 and the scale stays 1, since neither output is a magnified bitmap.

The third row concerns the lower side of the magnification. DrawDevice counts a bitmap as high-resolution only when hiDpiResolution is above 100, and HiDpiFactor returns 1 otherwise. The rows at 100 % and 101 % sit on either side of that limit, but neither of them would notice code that divides any non-zero percentage by 100. With such code a bitmap at 50 % would turn 2 x 1.5 inches at 96 pixels an inch into 96 x 72 pixels at scale 0.5. By the rule it is 192 x 144 pixels at scale 1, and the new row expects exactly that.

For the rules that vary by output I want one list of outputs and not a separate list in each test. kOutputCases holds a name, the kind and whether a fixed page shrinks its fonts there, for the display, the printer, both metafiles and the pen plotter. Three tests walk through it, so a kind added later reaches all three at once. I could reuse the SizeCase rows instead, but they carry resolutions and expected sizes that have no bearing on these rules, and several of them share a kind. The plotter's kind is 0 in GDI technology numbers, and I give it the local name kPenPlotter so that a bare zero does not look like an unset field.

The page without a fixed size gets a test of its own. UserSize is 0 while the width and height are still 2 x 1.5, so a layout that looked only at the two lengths would wrongly report a fixed plot. On each kind of output the layout must not be fixed and its scale must be 1. The same test then sets the display's resolution to 50, 100, 101 and 200 and expects 1, 1, 1.01 and 2. The magnification therefore has to hold without a fixed size too, with the same limit at 100. I compare these scales with EXPECT_NEAR, because 1.01 comes out of a division.

The shrink rule is short: kv_FixedPageShrinksFonts is true on every output but a pen plotter's. The test compares the result with the shrinksFonts column, which is false in the plotter's entry alone. A bitmap at 300 % is still of the display's kind, so I check it as well and expect true; magnification should not turn the rule around.

kv_WindowLineScale needs more care. On the display it depends on the document's window, the MDI client and whether the window is maximised. A test of that share would need real windows, and this file is about plain layout arithmetic. Away from the display the rule is simply 1, whatever the rectangle, so I check that much and skip the display's entry, with a comment that gives the reason.

Two rectangles make that check meaningful, one 30 units high and one 6400 units high when counted inclusively. If the display's rule leaked into another output, the low rectangle is the one likely to give a share below 1. A single tall rectangle could hide the leak, because the display's share is limited to 1. The request is marked as a picture, which is what a printer or metafile drawing is.

All of this stays within the tests, and the checks already in these places keep their values. The opening comment has to grow, since it would otherwise describe only part of what the file covers. The expected values come from the rules stated with the functions and from the device's own factor, so I still have to build and run the tests to confirm that the program agrees with them.

@@ -1,5 +1,6 @@
 // The layout a drawing starts from: a fixed plot size in inches turned into units of the device, and the font scale
-// at which a page holds it.
+// at which a page holds it; and, output by output, whether a fixed page shrinks its fonts and the scale of the pens
+// and lengths of a page of no fixed size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 #include "support/output_kind.h"
 
 namespace {
+
+constexpr int32_t kPenPlotter = 0;  // the GDI technology of a plotter
+
+// The kinds of device a drawing draws on, and whether a fixed page larger than its room shrinks its fonts there.
+struct OutputCase {
+  const char *name;
+  int32_t kind;
+  bool shrinksFonts;
+};
+
+const OutputCase kOutputCases[] = {
+    {"display", kOutputDisplay, true},
+    {"printer", DT_RASPRINTER, true},
+    {"metafile", kOutputMetafile, true},
+    {"enhanced metafile", kOutputEnhMetafile, true},
+    {"pen plotter", kPenPlotter, false},
+};
 
 struct SizeCase {
   const char *name;
@@ -24,11 +42,14 @@
   const SizeCase cases[] = {
       {"screen", kOutputDisplay, 96, 96, 0, 2, 1.5, 192, 144, 2, 1.5, 1},
       {"printer", DT_RASPRINTER, 600, 600, 0, 2, 1.5, 1200, 900, 2, 1.5, 1},
+      {"metafile", kOutputMetafile, 2540, 2540, 0, 2, 1.5, 5080, 3810, 2, 1.5, 1},
       {"enhanced metafile", kOutputEnhMetafile, 2540, 2540, 0, 2, 1.5, 5080, 3810, 2, 1.5, 1},
+      {"pen plotter", kPenPlotter, 1016, 1016, 0, 2, 1.5, 2032, 1524, 2, 1.5, 1},
       {"printer of unequal resolutions", DT_RASPRINTER, 300, 150, 0, 2, 1.5, 600, 225, 2, 1.5, 1},
       {"bitmap at 300 %", kOutputDisplay, 96, 96, 300, 2, 1.5, 576, 432, 6, 4.5, 3},
       {"bitmap at 101 %", kOutputDisplay, 96, 96, 101, 6, 4, 581.76, 387.84, 6.06, 4.04, 1.01},
       {"bitmap at 100 % (not magnified)", kOutputDisplay, 96, 96, 100, 1.5, 1, 144, 96, 1.5, 1, 1},
+      {"bitmap at 50 % (not made smaller)", kOutputDisplay, 96, 96, 50, 2, 1.5, 192, 144, 2, 1.5, 1},
   };
   auto doc = std::make_unique<PlotDocument>();
   for (const SizeCase &c : cases) {
@@ -72,6 +93,31 @@
   }
 }
 
+TEST(DrawLayoutTest, WithoutAFixedSizeOnlyAMagnifiedBitmapScalesThePage) {
+  auto doc = std::make_unique<PlotDocument>();
+  doc->UserSize = 0;
+  doc->PlotWidth = 2, doc->PlotHeight = 1.5;
+  for (const OutputCase &output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    DrawDevice device;
+    device.kind = output.kind;
+    const DrawLayout layout = kv_RequestLayout(*doc, device);
+    EXPECT_FALSE(layout.fixed);
+    EXPECT_EQ(layout.scale, 1);
+  }
+  struct Case {
+    int32_t resolution;
+    double scale;
+  };
+  const Case bitmaps[] = {{50, 1}, {100, 1}, {101, 1.01}, {200, 2}};
+  for (const Case &c : bitmaps) {
+    SCOPED_TRACE(testing::Message() << "bitmap at " << c.resolution << " %");
+    DrawDevice device;
+    device.hiDpiResolution = c.resolution;
+    EXPECT_NEAR(kv_RequestLayout(*doc, device).scale, c.scale, 1e-12);
+  }
+}
+
 // The page counts inclusively: 400 x 300 units from (0, 0) to (399, 299). A plot wanted at 6 x 4 inches on a 96 dpi
 // page whose margins leave 300 x 200: 400 / (576 + 400 - 300) across, 300 / (384 + 300 - 200) down.
 TEST(DrawLayoutTest, TheFontScaleIsThePageOverWhatTheWantedPlotAndTheMarginsTake) {
@@ -94,4 +140,28 @@
   }
 }
 
+TEST(DrawLayoutTest, AFixedPageShrinksItsFontsOnEveryOutputButAPenPlotter) {
+  DrawDevice device;
+  for (const OutputCase &output : kOutputCases) {
+    SCOPED_TRACE(output.name);
+    device.kind = output.kind;
+    EXPECT_EQ(kv_FixedPageShrinksFonts(device), output.shrinksFonts);
+  }
+  device.kind = kOutputDisplay;
+  device.hiDpiResolution = 300;
+  EXPECT_TRUE(kv_FixedPageShrinksFonts(device));  // a magnified bitmap is of the display's kind
+}
+
+TEST(DrawLayoutTest, PensAndLengthsKeepTheirSizeOffTheDisplay) {
+  const RECT rects[] = {{0, 0, 399, 29}, {0, 0, 4799, 6399}};
+  for (const OutputCase &output : kOutputCases) {
+    if (output.kind == kOutputDisplay) continue;  // there the scale depends on the document's window
+    SCOPED_TRACE(output.name);
+    DrawRequest request;
+    request.purpose = DrawPurpose::Picture;
+    request.device.kind = output.kind;
+    for (const RECT &rect : rects) EXPECT_EQ(kv_WindowLineScale(request, rect), 1);
+  }
+}
+
 }  // namespace
